The end-to-end test of a peer's last message covers one way of ending a connection, the reset. A controller, SNMP agent, authentication client or network player peer that closes in an orderly way, or shuts down its sending side and keeps the socket open, reaches the daemon differently, and this test says nothing about its last message. Run each kind of peer with all three endings, and check that the daemon is still stopped once the peers have acted. The present test names must stay as they are, and each authentication case needs a name beginning with "auth", because of the port lock.

The suite is parameterised on `Peer` alone, and each kind of peer ends its connection by a reset. The controller and the authentication client call `c.close(true)`, and the agent and the player call `testsupport::end` with `End::reset`. The ending is therefore a constant repeated in four places, although it is half of what the test is about: the daemon has to take a message when the end of the connection is already waiting behind it.

A reset and an orderly end do not look the same to a reader. After a reset the socket carries an error, and a read behind the data fails. After a close or a shutdown of the sending side there is no error, and the read behind the data returns 0. Code that handles one of these correctly can still drop the message on the other, for instance by acting on the end before it has read what is queued. Today's four cases would not notice that.

The endings I want are already among the values of `End`: `reset`, `close` and `halfClose`. The others do not fit. `sendThenClose` writes more bytes after the message, so the message would no longer be the last thing sent. `shutRead` and `hangUp` act on the daemon's own descriptor and not on the peer's, and `closedBehind` is not something `end` performs.

I make the parameter a small struct, `Row`, holding the peer and the ending, and build the rows with two nested loops. `testing::Combine` would also work, but its parameter is a tuple, so `SetUp` and the test body would read `std::get<0>` where `GetParam().peer` is plainer. The printed form of an `End` inside a tuple would be poor too, since a `PrintTo` in this anonymous namespace is not found for a type of `testsupport`. With `Row`, one function supplies both the printed value and the test name.

The names need care. The comment above `peerNames` says that the authentication client's row holds the lock of a fixed port because its name begins with "auth". I keep the peer first and append the ending, with nothing appended for a reset. `{Peer::auth, End::reset}` is still `auth`, while the new rows are `authClose` and `authHalfClose`. The selection in the CMake file probably goes by that prefix, as the comment says, but it is still worth checking that it does not match the full name.

As an example, take the controller. Under the present lines there is one instance, `controller`, and each of its 20 connections ends with `c.close(true)`. Under the new lines there are three instances. `controller` still calls `c.close(true)`, `controllerClose` calls `c.close(false)`, and `controllerHalfClose` calls `shutdown` with `SHUT_WR` and leaves the descriptor open. Overall, 4 instances become 12.

The half close brings the one structural problem: the lifetime of the peer's socket. In `controller()` the client is a local of the lambda passed to `whileStopped`, and in `auth()` and `player()` the client or socket is a local of the loop body. If I only swapped the ending there, the destructor would close the socket right after the shutdown, before the daemon runs again. The half-close row would then repeat the close row under another name.

So those sockets have to outlive the stop. In `controller()` the client moves out of the lambda into the loop body, and it lives until the wait for the next "control connection" line is over. In `auth()` the clients go into a vector declared before the stop, and in `player()` the accepted sockets go into one declared before the loop that accepts them. The agent needs no such move, because it already ends its connections through the elements of `links`. For the reset and close rows the longer lifetime changes nothing, as the descriptor is closed explicitly at the same point as before.

The two kinds of socket need two helpers. For an `Fd`, `testsupport::end` already does everything. A `TcpClient` does not hand out its `Fd`, only the descriptor number, and its `close` knows only the reset and the orderly close. I could duplicate the descriptor and pass the duplicate to `end`, but then it would matter which of the two descriptors is closed last. Calling `shutdown` directly for the half close and `close` for the other two is easier to follow, and it leaves the reset rows on the very call they use today.

I put both helpers under one name, `endConnection`, so that the four peer functions read alike and none of them mentions a particular ending. The overload for the client asserts that `shutdown` returns 0. Without that check a failed shutdown would leave the connection fully open, and the authentication row could pass without having tested any ending.

An orderly close of a TCP socket that still has unread input turns into a reset. For the controller and the authentication client this cannot happen, because they connect while the daemon is stopped, and it cannot have sent them anything. An agent's link is up before the stop, so the daemon may already have written to it. If it has, the `agentClose` row meets a reset, which is still a valid ending. The half-close row sends a real end of stream in either case, which is a further reason to have it.

The player has an edge of its own. The peer sends its last octets and ends before the player has run its next poll, and the player probably still introduces itself with its id after that. Writing to a peer that has closed draws a reset, which arrives behind the octets already queued. Linux still delivers queued data before it reports the error, so the expected set of octets holds for all three endings.

All of these rows depend on the daemon being stopped while the peers act. `whileStopped` waits for the stopped state before the peers begin but does not look again afterwards. If something resumed the daemon in between, it could read the message before the end arrived, and the row would pass without testing the case. I therefore assert `stopped()` once more before the `SIGCONT`, both there and in `player()`. Nothing in the test continues the daemon earlier, so the assertion should hold.

What the test should pin down is unchanged: all 20 messages of each kind of peer are taken. The expectations on the journal, the log, the user names and the played octets stay as they are and now apply to each ending. I add no expectation about what the daemon does with its own half of a half-closed connection. The controller case still waits for its log line after each connection, so there the daemon has to notice the end of stream as well as take the message. The cost is eight more daemon runs, which I accept because each run stands for a distinct pair of peer and ending.

@@ -1,8 +1,9 @@
-// A peer's last message before it resets its connection, on the daemon running on the
-// simulated board: whatever the kind of peer, the message is taken every time. The peers
-// send and reset while the daemon is stopped (for the player, stopped by the simulated board
-// inside the turn that started its connects), so that it finds the message and the reset
-// waiting together.
+// A peer's last message before it ends its connection, on the daemon running on the
+// simulated board: whatever the kind of peer, and whether it resets the connection, closes
+// it or shuts down its sending side alone, the message is taken every time. The peers send
+// and end while the daemon is stopped (for the player, stopped by the simulated board inside
+// the turn that started its connects), so that it finds the message and the end waiting
+// together.
 
 #include "messages/mon.h"
 #include "tests/auth_records.h"
@@ -14,6 +15,7 @@
 #include "tests/stub_child.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -33,24 +35,58 @@
 constexpr int kTimes = 20;
 
 enum class Peer { controller, agent, auth, player };
-// The authentication client's row holds the lock of the listener's fixed port
-// (tests/e2e/CMakeLists.txt): its name begins with "auth".
+// The authentication client's rows hold the lock of the listener's fixed port
+// (tests/e2e/CMakeLists.txt): their names begin with "auth".
 char const* const peerNames[] = {"controller", "agent", "auth", "player"};
 
-void PrintTo(Peer p, std::ostream* os) { *os << peerNames[int(p)]; }
-
-class LastMessages : public testsupport::SimDaemonTest, public testing::WithParamInterface<Peer> {
+// The ways a peer itself ends a connection with nothing sent after its message: the daemon
+// finds an error behind the message (reset), or the end of the stream (the other two).
+constexpr End kEndings[] = {End::reset, End::close, End::halfClose};
+
+// A kind of peer, and the way it ends its connections.
+struct Row {
+    Peer peer;
+    End ending;
+};
+
+// What a row's name says of the ending, after the peer: nothing for a reset.
+char const* endingName(End ending)
+{
+    if (ending == End::reset)
+        return "";
+    return ending == End::close ? "Close" : "HalfClose";
+}
+
+std::string rowName(Row const& row)
+{
+    return std::string(peerNames[int(row.peer)]) + endingName(row.ending);
+}
+
+void PrintTo(Row const& row, std::ostream* os) { *os << rowName(row); }
+
+// Every kind of peer with every ending.
+std::vector<Row> everyRow()
+{
+    std::vector<Row> rows;
+    for (Peer peer : {Peer::controller, Peer::agent, Peer::auth, Peer::player}) {
+        for (End ending : kEndings)
+            rows.push_back(Row{peer, ending});
+    }
+    return rows;
+}
+
+class LastMessages : public testsupport::SimDaemonTest, public testing::WithParamInterface<Row> {
 protected:
     void SetUp() override
     {
-        if (GetParam() == Peer::agent) {
+        if (GetParam().peer == Peer::agent) {
             std::string conf;
             for (int i = 0; i < kTimes; ++i)
                 conf += "[snmpagent]\nhost=" + peers.address() + "\nname=qelt\n";
             daemon.writeFile("/usr/local/etc/server.conf", conf);
         }
         SimDaemonTest::SetUp();
-        if (GetParam() == Peer::auth)
+        if (GetParam().peer == Peer::auth)
             takeAuthPort();
         trunkSlot7();
     }
@@ -62,17 +98,35 @@
         return state == "T";
     }
 
+    // Ends a peer's connection the row's way. The caller keeps the socket until the daemon
+    // has taken the message: after a half close it is still open, and letting it go earlier
+    // would make the half close a close.
+    void endConnection(Fd& socket) { testsupport::end(socket, GetParam().ending); }
+
+    // The same for a peer that connected to the daemon.
+    void endConnection(testsupport::TcpClient& c)
+    {
+        End const ending = GetParam().ending;
+        if (ending == End::halfClose) {
+            ASSERT_EQ(::shutdown(c.fd(), SHUT_WR), 0);
+        } else {
+            c.close(ending == End::reset);
+        }
+    }
+
     // What the peers do runs while the daemon is stopped.
     void whileStopped(std::function<void()> const& peersAct)
     {
         ASSERT_TRUE(daemon.signal(SIGSTOP));
         ASSERT_TRUE(DaemonLauncher::waitFor([&] { return stopped(); }));
         peersAct();
+        // Not resumed meanwhile: each message and the end behind it wait together.
+        ASSERT_TRUE(stopped());
         ASSERT_TRUE(daemon.signal(SIGCONT));
     }
 
-    // A controller connects, asks for a clock source of its own and resets; the board's
-    // journal shows each request.
+    // A controller connects, asks for a clock source of its own and ends its connection; the
+    // board's journal shows each request.
     void controller()
     {
         client.reset();
@@ -82,12 +136,13 @@
         for (int i = 0; i < kTimes; ++i) {
             std::size_t const ended = daemon.said("control connection 127.0.0.1:");
             int const source = 100 + i;
+            // Kept until the daemon has seen the end.
+            testsupport::ControllerClient c(testsupport::TcpClient::Waiting::Socket);
             whileStopped([&] {
-                testsupport::ControllerClient c(testsupport::TcpClient::Waiting::Socket);
                 ASSERT_TRUE(c.connect(std::uint16_t(daemon.port())));
                 ASSERT_TRUE(c.send(testsupport::zgcpCommand(
                     testsupport::clockCfgCommand(ZGCP::ClkSel0::external, ZGCP::BExtEn::enabled, source), ++seq)));
-                c.close(true);
+                endConnection(c.tcp());
             });
             asked.insert("ioctl /dev/hal clock-select " + std::to_string(source) + " -> 0");
             ASSERT_TRUE(DaemonLauncher::waitFor([&] { return daemon.said("control connection 127.0.0.1:") > ended; }));
@@ -112,7 +167,7 @@
         whileStopped([&] {
             for (Fd& link : links) {
                 ASSERT_TRUE(writeAll(link.lowlevel_fd(), frame.data(), frame.size()));
-                testsupport::end(link, End::reset);
+                endConnection(link);
             }
         });
         std::string const taken = prefix + "receive unknown message type";
@@ -126,12 +181,14 @@
         testsupport::StubChild pppd(daemon.root(), "/usr/local/sbin/pppd");
         ASSERT_EQ(done(20, create(testsupport::modemCreate(testsupport::modemParams("123")))), "success");
         ASSERT_EQ(done(20, connect(7)), "success");
+        // Kept until the reports have come.
+        std::vector<testsupport::TcpClient> clients;
         whileStopped([&] {
             for (int i = 0; i < kTimes; ++i) {
-                testsupport::TcpClient c(testsupport::TcpClient::Waiting::Socket);
+                testsupport::TcpClient& c = clients.emplace_back(testsupport::TcpClient::Waiting::Socket);
                 ASSERT_TRUE(c.connect(52000));
                 ASSERT_TRUE(c.send(testsupport::authRequest(0, "user" + std::to_string(i), "secret")));
-                c.close(true);
+                endConnection(c);
             }
         });
         std::set<std::string> users;
@@ -161,15 +218,19 @@
         ASSERT_TRUE(client->sendRaw(batch));
         ASSERT_TRUE(DaemonLauncher::waitFor([&] { return stopped(); }));
         std::set<std::string> sent;
+        // Kept until the octets have been played.
+        std::vector<Fd> sockets;
         for (int i = 0; i < kTimes; ++i) {
-            Fd socket = peers.accept(DaemonLauncher::kTimeout);
+            Fd& socket = sockets.emplace_back(peers.accept(DaemonLauncher::kTimeout));
             unsigned char const last[] = {0x4c, static_cast<unsigned char>(0x61 + i)};
             ASSERT_TRUE(writeAll(socket.lowlevel_fd(), last, sizeof last));
-            testsupport::end(socket, End::reset);
+            endConnection(socket);
             char hex[8];
             std::snprintf(hex, sizeof hex, "4c%02x", 0x61 + i);
             sent.insert(hex);
         }
+        // As in whileStopped().
+        ASSERT_TRUE(stopped());
         ASSERT_TRUE(daemon.signal(SIGCONT));
 
         std::vector<std::string> channels;
@@ -197,7 +258,7 @@
 
 TEST_P(LastMessages, AreTakenEveryTime)
 {
-    switch (GetParam()) {
+    switch (GetParam().peer) {
     case Peer::controller: return controller();
     case Peer::agent: return agent();
     case Peer::auth: return auth();
@@ -205,9 +266,8 @@
     }
 }
 
-std::string name(testing::TestParamInfo<Peer> const& info) { return peerNames[int(info.param)]; }
-
-INSTANTIATE_TEST_SUITE_P(EveryPeer, LastMessages,
-                         testing::Values(Peer::controller, Peer::agent, Peer::auth, Peer::player), name);
+std::string name(testing::TestParamInfo<Row> const& info) { return rowName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EveryPeer, LastMessages, testing::ValuesIn(everyRow()), name);
 
 }  // namespace
